When the install name on the Pick Destination page is empty, holds a character that is not allowed, or is already the name of a folder in the chosen place, the page only describes the problem and keeps Next off. The user has to work out another name, and may hit several taken ones in a row. In these three cases the page should also offer a button that fills in a usable name, staying close to what was typed where possible. The name must change only when the button is pressed. The existing messages and verdicts stay as they are.

The page already knows precisely what is wrong with a name. An empty `install_name` sets `page.next` to `k_wizard_none` and shows `messages.name_prompt`. A forbidden character, "." or ".." gives `k_loc_bad_name`, and an existing folder gives `k_loc_exists`. Each of these ends with Next disabled and a sentence asking the user to do something about it, and nothing on the page helps them find a usable name.

The taken name is the most awkward of the three. Somebody who keeps several copies in one folder types a name, reads that it exists, types another and may read the same sentence again. The program can look for a free name far more quickly than the user can guess one, so this is the case that justifies the work. The other two cases need nearly the same machinery.

I want one button whose label depends on the case and whose action is always the same: clean the current name, fall back to the starting name if nothing remains, then number the result if something in the parent folder already has it. An empty name then becomes the default, a bad name loses its bad characters, and a taken name passes through the cleaning unchanged and only gets a number. One sequence for all three also means that a corrected name which turns out to be taken is numbered on the same press.

I considered changing the name automatically as soon as the verdict is `k_loc_exists`. That would fight with the user's typing: a name that is merely a prefix of the one they intend could be taken, and the field would change under their hands. A button leaves the decision with them. I also considered adding the suggested name to `page.body`, but that would alter messages that probably have translations and tests of their own, and the name would have to be looked up on every frame or stored between frames.

The label must not contain the proposed name either. Widget labels in this toolkit use "|" and "{" as separators, and both are legal in a folder name, so a name inside the label could be drawn wrongly. Fixed labels avoid that. Once the button is pressed, the new name is in the field, and the ordinary sentence about the folder to be created names it too.

For numbering I use the form "Skyrend (2)" rather than "Skyrend 2". A default name could well end in a version number, and turning a name ending in 10 into one ending in 11 would suggest a different release. A number in parentheses is clearly a copy number. It can also be recognised again: if "Skyrend (2)" is itself taken, I strip the suffix and search from 2 upwards, which gives "Skyrend (3)" rather than "Skyrend (2) (2)".

For the taken case, take a parent folder that holds "Skyrend" and "Skyrend (2)", with "Skyrend" in the field. Today `analyze_install_location` returns `k_loc_exists`, the page says that the folder exists, and typing "Skyrend (2)" leads to the same sentence. With the button, the first press tries "Skyrend (2)", finds it taken, and puts "Skyrend (3)" in the field. The next frame judges that name in the normal way.

For the bad name, take "a/b:". Today the slash alone returns `k_loc_bad_name`, and the user edits the text by hand. Pressing the button gives "a-b": a run of forbidden characters between two good parts becomes one "-", and runs at either end are dropped. A name such as "/" has nothing left after that, and "." or ".." cannot be repaired by replacing characters, so all of these fall back to the starting name.

The cleaning and the judging must agree on which characters are forbidden, otherwise the button could produce a name that the page then refuses. I therefore move the character test out of the loop in `analyze_install_location` into one predicate that both use. The set stays exactly the same: slash, backslash, colon, everything below 0x20, and 0x7F. The starting name gets the same treatment, so that the constructor and the fallback build it from the same translated template.

"Free" has to mean more than "no folder has this name". `make_folder` also fails when a plain file or a dangling link occupies the name, so the search checks `dir_exists`, `file_exists` and `is_sim_link`. Length matters as well. A taken name may already be 255 bytes long, and adding " (2)" would make it too long to create. I cut the base to leave room for the suffix, to 251 bytes in that example, and step back to the start of a UTF-8 character so that the cut never splits one. The search stops after 9999 and then returns the name as it was, which at worst leaves the same message on the page.

Those disk checks must not run on every frame, and the page already avoids judging more often than necessary by means of `re_check`. I do the search only in the frame in which the button is pressed, so drawing the button costs one text measurement and nothing on disk. This also means that no suggestion has to be stored between frames, so the class needs no new member.

Timing needs some care. By the time the verdict is known, the name field has already been drawn for that frame. If I judged the new name at once, the field would show the old name beside a message about the new one. Instead the press sets `re_check` and leaves the rest of the frame alone, with Next still off. The event loop rests until input arrives unless a frame is requested, so I also call `ui_want_frame_ms`; otherwise the page could stay on the old message until the mouse moves. How the real text field behaves when its string changes while it has the focus still has to be checked in the running installer.

The button is drawn only in the empty case and for the two verdicts that concern the name. For `k_loc_no_access`, `k_loc_read_only` and `k_loc_cannot` another name would probably not help, so their label stays empty and no button appears. Because any verdict other than `k_loc_ok` returns before the disk-space panel, the button can use the area below the name field. The comment saying that Next stays off until a name is typed also needs adjusting, since a name can now arrive without typing.

Tests can drive this through the toolkit hooks by answering the button with a click by its label. They should pin that a taken name becomes the lowest free number, that a taken numbered name does not gain a second suffix, and that a file in the way counts as taken. They should also check "a/b:", ".", an empty name and a 255-byte name, that the frame after the press reaches `k_loc_ok`, and that without a press `install_name` never changes. The existing checks on `analyze_install_location` should hold unchanged, because its verdicts do not move.

@@ -13,6 +13,98 @@
 #include "core/utils/str_format.h"
 #include "core/utils/translate.h"
 
+namespace {
+
+// The longest name a folder can have, in bytes.
+constexpr size_t k_max_name_bytes = 255;
+
+// The last number tried in the search for a free name.
+constexpr int k_max_name_number = 9999;
+
+// The characters an install name must not hold. Control characters would make the folder a forged
+// line of the one-path-per-line copies registry.
+bool bad_name_char(unsigned char c) {
+  return c == '/' || c == '\\' || c == ':' || c < 0x20 || c == 0x7F;
+}
+
+// The name the page starts with: the default name in its translated template.
+std::string starting_name(const any_pick_install_msgs& msgs) {
+  return UTL_string_sub(UTL_translate_string("%1:install name%"), msgs.default_name);
+}
+
+// `name` cut to at most `max_bytes` bytes, never inside a UTF-8 character.
+std::string cut_name(const std::string& name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Each run of bad characters between good ones becomes one "-", and runs at either end are
+// dropped: "a/b:" gives "a-b". The result is "" when nothing usable is left, as for "/" or "..".
+std::string clean_name(const std::string& name) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : name) {
+    if (bad_name_char(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '-';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return out == "." || out == ".." ? std::string() : out;
+}
+
+// `name` without a closing copy number: "Skyrend (2)" gives "Skyrend". A bare number stays, since
+// it may be a version.
+std::string without_copy_number(const std::string& name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+  const size_t first = open + 2;
+  const size_t last = name.size() - 1;
+  if (first == last || name.find_first_not_of("0123456789", first) != last) return name;
+  return name.substr(0, open);
+}
+
+// A file or a dangling link stops the folder from being made just as a folder does.
+bool name_taken(const std::string& path) {
+  return dir_exists(path) || file_exists(path) || is_sim_link(path, nullptr);
+}
+
+// `wanted` when nothing in `parent` has that name, else the first free one of "wanted (2)",
+// "wanted (3)" and so on. When every number is taken the name comes back unnumbered.
+std::string free_name(const std::string& parent, const std::string& wanted) {
+  const std::string name = cut_name(wanted, k_max_name_bytes);
+  if (!name_taken(parent + name)) return name;
+  const std::string base = without_copy_number(name);
+  for (int n = 2; n <= k_max_name_number; ++n) {
+    const std::string tail = stl_printf(" (%d)", n);
+    const std::string tried = cut_name(base, k_max_name_bytes - tail.size()) + tail;
+    if (!name_taken(parent + tried)) return tried;
+  }
+  return name;
+}
+
+// Draws the button `label` below the name field. A press replaces `name` by a usable one for
+// `parent`: the name cleaned, or the starting name when nothing is left of it, numbered when it is
+// taken. Returns true in the frame of the press; the disk is looked at only then.
+bool name_button(const std::string& label, const std::string& parent,
+                 const any_pick_install_msgs& msgs, std::string* name) {
+  const int width = static_cast<int>(ui_measure(label) + 21);
+  if (!ui_button(290, 160, static_cast<float>(width), 0, 1, label, "-")) return false;
+  std::string wanted = clean_name(*name);
+  if (wanted.empty()) wanted = starting_name(msgs);
+  *name = free_name(parent, wanted);
+  // The name field of this frame is drawn already, so the new name shows in the next one, which
+  // must not wait for input.
+  ui_want_frame_ms(16);
+  return true;
+}
+
+}  // namespace
+
 // Starts the parent folder at the desktop folder and fills the install name by substituting the
 // default name into its translated template. re_check is already 1, so the first go() judges this
 // place.
@@ -24,7 +116,7 @@
       demo(demo_in) {
   get_OS_abs_path(2, desktop_folder);
   parent_folder = desktop_folder;
-  install_name = UTL_string_sub(UTL_translate_string("%1:install name%"), messages.default_name);
+  install_name = starting_name(messages);
 }
 
 // Each return to the page has the place judged again on the next go(), because the folder may have
@@ -44,9 +136,7 @@
 int any_pick_install::analyze_install_location(const std::string& name, const std::string& path) {
   if (name == "." || name == "..") return k_loc_bad_name;
   for (unsigned char c : name) {
-    // Control characters would make the folder a forged line of the
-    // one-path-per-line copies registry.
-    if (c == '/' || c == '\\' || c == ':' || c < 0x20 || c == 0x7F) return k_loc_bad_name;
+    if (bad_name_char(c)) return k_loc_bad_name;
   }
   // An existing folder is reported here, so the removal below never reaches it.
   if (dir_exists(path)) return k_loc_exists;
@@ -127,11 +217,14 @@
     re_check = 1;
 
   // With no name there is nothing to judge, so the destination is the parent folder itself and
-  // Next stays off until a name is typed.
+  // Next stays off until a name is typed or the button brings the default one back.
   if (install_name.empty()) {
     dest_dir_path = parent_folder;
     page.next = k_wizard_none;
     page.body = UTL_translate_string(messages.name_prompt);
+    if (name_button(UTL_translate_string("Use Default Name"), parent_folder, messages,
+                    &install_name))
+      re_check = 1;
     return this;
   }
   dest_dir_path = parent_folder + install_name;  // the setter adds the closing "/"
@@ -144,8 +237,11 @@
     if (verdict == k_loc_ok) compute_totals();
   }
 
+  // The label of the button that mends the name; it stays "" where the name is not the trouble.
+  std::string mend_label;
   switch (verdict) {
     case k_loc_bad_name:
+      mend_label = UTL_translate_string("Correct the Name");
       page.body = UTL_translate_string(
           "Please pick a name for your Skyrend folder that does not contain the slashes or the "
           ": character.");
@@ -164,6 +260,7 @@
           parent_folder);
       break;
     case k_loc_exists:
+      mend_label = UTL_translate_string("Use a Free Name");
       page.body = UTL_string_sub(
           UTL_translate_string("The folder '%1:install name%' already exists inside the folder "
                                "'%2:parent folder%'.\n\nPlease change the install name or "
@@ -187,9 +284,12 @@
           parent_folder);
       break;
   }
-  // Any verdict other than ok keeps Next off and draws no disk-space panel.
+  // Any verdict other than ok keeps Next off and draws no disk-space panel. A mended name is judged
+  // on the next go(), so this frame still shows the verdict on the old one.
   if (verdict != k_loc_ok) {
     page.next = k_wizard_none;
+    if (!mend_label.empty() && name_button(mend_label, parent_folder, messages, &install_name))
+      re_check = 1;
     return this;
   }
   // Too little space turns Next off only when demo is set; otherwise the panel shows the shortfall
